The audio-thread tests only ever see onAudioThread report a clean run, so nothing shows that it would notice an offence. A counter that stays at zero would pass unseen. I want tests which show that it counts a call to operator new, counts a tracked allocation and a tracked free, and catches a wait on the instance lock, while harmless actions still come out clean. Checking a wait must not cost the full twenty seconds. When a path does touch the tracked allocator, the failure should say whether it allocated or freed.

The whole value of these tests rests on onAudioThread. It runs an action on a thread of its own while the test thread holds QV_InstanceRecs::processLock(), and it fills an AudioThreadRecord with what it saw. expectClean then demands that the run finished, that both allocation counts are zero and that the log is empty. Every one of those demands is met by the absence of something, and that is where the weakness lies.

If the operator new hook stopped counting, newCalls would be 0 and expectClean would be satisfied. If the tracked statistics stopped moving, trackedCalls would be 0 with the same result. A harness that reports only absence needs a few runs in which the offence is certain, so that a zero elsewhere means something. I therefore want tests that commit each offence on purpose and look at the record.

The obstacle is the lock case. The wait is fixed at std::chrono::seconds(20), which is sensible for a real render path on a loaded machine, because a slow block must not be mistaken for a blocked one. An action that certainly waits would use up all twenty seconds, and two such checks would add forty seconds to the program. So the grace has to become something a call can choose.

I make it a second parameter of onAudioThread, of type std::chrono::milliseconds, whose default is a named constant of 20000 ms. Calls that pass only an action keep the twenty seconds they have now. Lowering the grace for all runs would be simpler, but it would make the real checks depend on machine speed. The tests that wait on purpose pass 100 ms.

A short grace is safe in those tests because their outcome does not depend on timing. The test thread holds the lock for the whole wait, so the action cannot get past its lock_guard, and done.wait_for cannot return ready. Even if the audio thread starts late, finished is false. After the grace, held.unlock() lets the action go on and audio.join() waits for it, so a flag set behind the lock_guard is reliably true by the time the record is returned.

The second awkwardness is trackedCalls, which adds the difference in allocations to the difference in frees. Take an action that makes one QV_MALLOC call and keeps the block. The present sum gives 1. An action that only calls QV_FREE on that block also gives 1. The failure message holds just that number and the name of the path, so the reader cannot tell which of the two happened, although they usually point at different code.

I replace the sum with trackedAllocations and trackedFrees. The same two actions then give 1 and 0 for the first, and 0 and 1 for the second. An action that does both gives 1 and 1. expectClean requires each count to be zero, which is no weaker than requiring a zero sum, and each expectation now names what it counts. The operator new expectation gets a label as well, since it prints only the path today.

Committing offences on purpose raises a question about the operator new counter. The task switches counting on, runs the action, switches it off and returns renderTestAllocations() as it stands. Whether switching on also resets the counter is decided where the hook is defined. It probably does, but so far it has hardly mattered here, because a clean run leaves nothing behind. Once one run really allocates, a leftover count could be charged to the next one.

I therefore read renderTestAllocations() right after counting is switched on and return the difference. If the hook resets, the first reading is 0 and the result is what it is now. If it does not, a count of 1 left by an earlier run is subtracted instead of being reported again. I call the local earlier, because before already names the memory statistics in the enclosing function.

For operator new, the offending action resizes an empty std::vector<float> to 64 elements. The vector lives outside the lambda, so the allocation has a visible use. I expect at least one call, since a debug standard library may allocate more. The same vector is then assigned 64 values within the room it already has, and that run must be clean. This second run also shows that nothing carries over from the first.

Two harmless actions belong beside the offending ones. One only sets a flag, which shows that the harness adds no noise of its own and really runs the action. The other tries the instance lock with std::try_to_lock. It must be clean, because trying is not waiting, and it must fail to get the lock, which proves that the test thread really holds it. Without that, a finished run would say nothing about the lock.

There is one subtlety worth pinning down. The second memoryStats() reading is taken before held.unlock(), so a tracked allocation made behind the wait is not in the record. A run that waits and then calls QV_MALLOC has finished false and trackedAllocations 0. That is the present behaviour and I keep it, but a test should state it, so that nobody reads that zero as proof that a blocked path allocates nothing.

I do not add a deliberate offence for the log text. I know of no plain call here that writes one line to the debug output, and provoking one through an engine would bring its timer into a test that should contain nothing but the harness. The new tests create no engine at all, which is also why exact tracked counts of 1 and 0 are reasonable to expect.

The new tests form a suite of their own, AudioThreadHarness, placed ahead of the engine tests, so a broken harness shows up under a name that says so. The comment at the top of the file gains a short paragraph about them. The blocks taken with QV_MALLOC are given back with QV_FREE, and no other source needs to change, because onAudioThread and AudioThreadRecord sit in an unnamed namespace.

@@ -3,6 +3,10 @@
 // process-wide instance lock. Each path runs on a thread of its own while the
 // test thread holds the instance lock, so a path that waits for it is caught
 // (and released after a long grace) rather than hanging the program.
+//
+// A clean record only means something if an offence would have shown in it, so
+// the AudioThreadHarness tests come first: they allocate, free and wait on
+// purpose and look at what was recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +38,17 @@
 {
     bool finished = false; // false: it waited on the instance lock
     int64_t newCalls = 0;
-    int32_t trackedCalls = 0; // tracked allocations and frees, each of which takes the allocator's lock
+    int32_t trackedAllocations = 0; // tracked allocations, each of which takes the allocator's lock
+    int32_t trackedFrees = 0;       // tracked frees, each of which takes it as well
     std::string log;
 };
 
-AudioThreadRecord onAudioThread(const std::function<void()>& action)
+// How long an action may run before it counts as waiting on the instance lock:
+// long, so that a slow machine is not taken for a wait. A test that waits on
+// purpose passes a short grace of its own.
+constexpr std::chrono::milliseconds k_waitGrace{20000};
+
+AudioThreadRecord onAudioThread(const std::function<void()>& action, std::chrono::milliseconds grace = k_waitGrace)
 {
     AudioThreadRecord r;
     qv_test::LogCapture capture;
@@ -46,28 +56,32 @@
     std::unique_lock<std::recursive_mutex> held(QV_InstanceRecs::processLock());
     std::packaged_task<int64_t()> task([&action] {
         renderTestCountAllocations(true);
+        // The difference: what an earlier run allocated is not this one's.
+        const int64_t earlier = renderTestAllocations();
         action();
         renderTestCountAllocations(false);
-        return renderTestAllocations();
+        return renderTestAllocations() - earlier;
     });
     std::future<int64_t> done = task.get_future();
     std::thread audio(std::move(task));
-    r.finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    r.finished = done.wait_for(grace) == std::future_status::ready;
     // What was logged and allocated inside the window, before the lock is let go.
     r.log = qv_test::LogCapture::text();
     const QV_STD::MemoryStats after = QV_STD::memoryStats();
     held.unlock();
     audio.join();
     r.newCalls = done.get();
-    r.trackedCalls = (after.allocations - before.allocations) + (after.frees - before.frees);
+    r.trackedAllocations = after.allocations - before.allocations;
+    r.trackedFrees = after.frees - before.frees;
     return r;
 }
 
 void expectClean(const AudioThreadRecord& r, const char* what)
 {
     EXPECT_TRUE(r.finished) << what << ": waited on the instance lock";
-    EXPECT_EQ(r.newCalls, 0) << what;
-    EXPECT_EQ(r.trackedCalls, 0) << what;
+    EXPECT_EQ(r.newCalls, 0) << what << ": called operator new";
+    EXPECT_EQ(r.trackedAllocations, 0) << what << ": allocated from the tracked allocator";
+    EXPECT_EQ(r.trackedFrees, 0) << what << ": freed to the tracked allocator";
     EXPECT_EQ(r.log, "") << what;
 }
 
@@ -85,6 +99,97 @@
 }
 
 } // namespace
+
+// The harness adds nothing of its own to the record, and it runs the action.
+TEST(AudioThreadHarness, AnActionThatDoesNothingIsClean)
+{
+    bool ran = false;
+    const AudioThreadRecord r = onAudioThread([&] { ran = true; });
+    expectClean(r, "nothing");
+    EXPECT_TRUE(ran);
+}
+
+// Trying the lock and going on without it is what an audio thread may do.
+TEST(AudioThreadHarness, TryingTheInstanceLockIsNoWait)
+{
+    bool got = true;
+    const AudioThreadRecord r = onAudioThread([&] {
+        std::unique_lock<std::recursive_mutex> tried(QV_InstanceRecs::processLock(), std::try_to_lock);
+        got = tried.owns_lock();
+    });
+    expectClean(r, "try_lock");
+    EXPECT_FALSE(got) << "the test thread holds the instance lock during the run";
+}
+
+TEST(AudioThreadHarness, OperatorNewIsCountedForItsOwnRun)
+{
+    std::vector<float> grown;
+    const AudioThreadRecord first = onAudioThread([&] { grown.resize(64); });
+    EXPECT_TRUE(first.finished);
+    EXPECT_GE(first.newCalls, 1);
+    EXPECT_EQ(first.trackedAllocations, 0);
+    EXPECT_EQ(first.trackedFrees, 0);
+
+    // The room is there now; the first run's count does not carry over.
+    const AudioThreadRecord second = onAudioThread([&] { grown.assign(64, 1.0f); });
+    expectClean(second, "assign within the capacity");
+}
+
+TEST(AudioThreadHarness, TrackedAllocationsAndFreesAreToldApart)
+{
+    void* block = nullptr;
+    const AudioThreadRecord taken = onAudioThread([&] { block = QV_MALLOC(64, 16); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(taken.finished);
+    EXPECT_EQ(taken.trackedAllocations, 1);
+    EXPECT_EQ(taken.trackedFrees, 0);
+
+    const AudioThreadRecord given = onAudioThread([&] { QV_FREE(block); });
+    EXPECT_TRUE(given.finished);
+    EXPECT_EQ(given.trackedAllocations, 0);
+    EXPECT_EQ(given.trackedFrees, 1);
+
+    // A block taken and given back in one run shows on both sides.
+    const AudioThreadRecord both = onAudioThread([] {
+        void* brief = QV_MALLOC(64, 16);
+        QV_FREE(brief);
+    });
+    EXPECT_TRUE(both.finished);
+    EXPECT_EQ(both.trackedAllocations, 1);
+    EXPECT_EQ(both.trackedFrees, 1);
+}
+
+// The test thread holds the lock for the whole grace, so however short that is
+// the action cannot finish within it.
+TEST(AudioThreadHarness, WaitingOnTheInstanceLockIsCaughtAndReleased)
+{
+    bool entered = false;
+    const AudioThreadRecord r = onAudioThread(
+        [&] {
+            std::lock_guard<std::recursive_mutex> lock(QV_InstanceRecs::processLock());
+            entered = true;
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(entered) << "once the lock is let go the action runs to its end";
+}
+
+// The tracked counts are read before the lock is let go: next to a wait, a zero
+// says nothing about what the action does behind it.
+TEST(AudioThreadHarness, TrackedCountsEndWithTheGrace)
+{
+    void* block = nullptr;
+    const AudioThreadRecord r = onAudioThread(
+        [&] {
+            std::lock_guard<std::recursive_mutex> lock(QV_InstanceRecs::processLock());
+            block = QV_MALLOC(64, 16);
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.trackedAllocations, 0);
+    ASSERT_NE(block, nullptr);
+    QV_FREE(block);
+}
 
 // Switching the delay (with its write head) or the chorus on is applied by the
 // render call; it finds its line ready and does not clear it there.
